The server status says nothing about changes made through the LAN server that the interface has not yet confirmed. When any are waiting, it should report under `en_attente` how many changes there are, their size against the allowed maximum, and whether accounts or invitations are among them. It should also add a French alert once that size nears the maximum, so the owner can act in time. With nothing waiting, the status should stay as it is.

`statutWifi` builds an object with `actif`, `ip`, `port`, `revision`, `sessions` and `url_base`, then adds `alertes` when `etat.alertes` is not empty. None of these describe the changes that still wait for a confirmation. `revision` is only a counter, so it cannot say whether anything is pending. The state already holds the facts: the `mutations` list, its serialised size in `octetsEnAttente`, and the flags `comptes_modifies` and `invitations_modifiees`. An interface that wants to know has to make a full pull through `tirerMutationsWifi`, which probably costs much more than a status because it hands over the changes themselves.

I put the summary in a small helper beside `sessionsActives` and let `statutWifi` add it as `en_attente`. The key appears only when at least one change or one of the two flags is pending, which follows the way `alertes` is already optional. An always-present key holding zeros would be simpler to read, but it would alter the answer for an idle server, and a consumer that compares the whole object would notice. The host returns the text of `etatServeurWifi` as it is, so the new key reaches the interface without a change there.

The size matters because `kOctetsEnAttenteMax` bounds the pending changes, and a device's next change is probably refused once that bound is reached. I therefore report both `octets` and `octets_max`, and add an alert from three quarters of the bound upwards. The alert goes into a local copy of the list, not into `etat.alertes`. `statutWifi` takes the state as const, and a stored text would outlive the situation it describes and pile up with repeated status calls. Computed each time, the alert disappears as soon as `octetsEnAttente` falls below the threshold. The texts already in `etat.alertes` keep their order and come first.

Take three pending changes of 1200 bytes in total, with `comptes_modifies` set and no stored alert. Today the status has its six keys and no hint of them. With the change it also carries `en_attente` with `mutations` 3, `octets` 1200, `octets_max` 8388608, `comptes` true and `invitations` false, and still no `alertes`. With `octetsEnAttente` at 7000000, today's status is just as silent, whereas the new one adds an alert saying that 83 % of the space is used, since the integer division rounds down.

A test should pin down that a state with nothing pending yields neither key, and that a lone `invitations_modifiees` yields `en_attente` with `mutations` 0. It should also check both sides of the threshold: 6291455 bytes give no alert, and 6291456 bytes give one at 75 %. A last case should hold a stored alert together with a large pending size, expect both texts in that order, and verify that `etat.alertes` still has a single entry afterwards. The percentage multiplies by 100 before dividing, which stays far within `std::size_t` for sizes around this bound.

@@ -34,6 +34,27 @@
   for (const auto& s : etat.sessions)
     if (sessionActive(s, now)) sessions.push_back(sessionEnJson(s));
   return sessions;
+}
+
+// Pending bytes from which the status warns: three quarters of the bound.
+constexpr std::size_t kSeuilAlerteAttente = kOctetsEnAttenteMax / 4 * 3;
+
+// What waits for a confirmation, in figures only: the interface sees whether a pull is worth making
+// without having the changes themselves handed over. Null when nothing waits.
+Json resumeEnAttente(const EtatServeurWifi& etat) {
+  if (etat.mutations.empty() && !etat.comptes_modifies && !etat.invitations_modifiees)
+    return Json(nullptr);
+  return Json{{"mutations", etat.mutations.size()},
+              {"octets", etat.octetsEnAttente},
+              {"octets_max", kOctetsEnAttenteMax},
+              {"comptes", etat.comptes_modifies},
+              {"invitations", etat.invitations_modifiees}};
+}
+
+// The alert for pending changes that near their bound.
+std::string alerteAttente(std::size_t octets) {
+  return "Modifications en attente de confirmation : " + std::to_string(octets * 100 / kOctetsEnAttenteMax) +
+         " % de la place disponible est utilisée";
 }
 
 // Drops the runs that have finished answering (verrouServeur held).
@@ -107,7 +128,13 @@
               {"revision", etat.revision},
               {"sessions", sessionsActives(etat, now)},
               {"url_base", actif ? "http://" + etat.ip + ":" + std::to_string(etat.port) : std::string()}};
-  if (!etat.alertes.empty()) statut["alertes"] = etat.alertes;  // what was not read, and why
+  if (Json attente = resumeEnAttente(etat); !attente.is_null()) statut["en_attente"] = std::move(attente);
+  // What was not read, and why; then the warning about pending changes. The warning is worked out at
+  // each call and not stored, so it goes away once enough changes are confirmed.
+  Json alertes = Json::array();
+  for (const auto& a : etat.alertes) alertes.push_back(a);
+  if (etat.octetsEnAttente >= kSeuilAlerteAttente) alertes.push_back(alerteAttente(etat.octetsEnAttente));
+  if (!alertes.empty()) statut["alertes"] = std::move(alertes);
   return statut;
 }
 
